The include tests run vesk-asm from a folder with no sources in it, so a lookup that tried the working folder before the main source's folder would still pass. Cover an include name that also exists in the working folder and beside the including file, so reading the wrong file is caught.

Assemble always changes to root / "elsewhere", creates that folder if needed and runs vesk-asm there. Its comment says this makes names resolve against the main source instead of the working folder, but it only proves part of that. In a folder without sources, a lookup that uses the working folder alone fails, while one that tries the working folder first and then falls back to the main source's folder finds the right file and goes unnoticed.

The rule itself is clear: SourceRecords completes a relative name against the main source's folder. To test it, a second file has to answer to the same name in a place where a wrong lookup would look. There are two such places, the working folder and the folder of the including file. If the test can choose the folder the program starts in, one decoy covers both: I start it in drivers, where uart.inc also lives, and put a second parts/defs.inc below drivers. I could drop the decoy into elsewhere instead, but then the test would rely on a folder name hidden in the helper, and it would need another decoy for the includer's folder.

The start folder becomes a third parameter of Assemble that defaults to "elsewhere", so calls with two arguments run where they do today. The helper's comment has to change with it, because the folder is no longer always one without sources.

In the new case, parts/defs.inc under the root sets first = 1 and drivers/parts/defs.inc sets first = 2. uart.inc includes "parts/defs.inc" and stores first with DB, so the right file gives the image bytes $01 $FF $FF $FF, and either wrong lookup gives $02 as the first byte. The test has to compare the image, since both files assemble cleanly and the exit code and report line would probably be the same either way. I still check that the exit code is 0 and that the summary line is the only output, so a stray message also fails the test.

@@ -37,10 +37,11 @@
     return path.string();
   }
 
-  // vesk-asm run from a folder of its own, so names resolve against the main source, not the
-  // working folder. Standard output holds the report lines.
-  int Assemble(const std::string& source, Lines& out) {
-    const fs::path elsewhere = root / "elsewhere";
+  // vesk-asm run from the folder `from` of the tree, so names resolve against the main source, not
+  // the working folder. The default is a folder without sources; a test may name one that holds
+  // some. Standard output holds the report lines.
+  int Assemble(const std::string& source, Lines& out, const std::string& from = "elsewhere") {
+    const fs::path elsewhere = root / from;
     fs::create_directories(elsewhere);
     const std::string outFile = (root / "out.txt").string();
     // The error stream is sent after standard output into the same file, so a message on either
@@ -100,6 +101,22 @@
   EXPECT_EQ(image, std::string("\x03\x40\xFF\xFF"));
 }
 
+TEST_F(IncludeTree, VeskAsmPrefersTheMainSourcesFolder) {
+  Write("parts/defs.inc", {"first = 1"});
+  // The folder drivers is both the working folder and the folder of the including file, so a
+  // lookup that starts from either one reads this file and stores 2.
+  Write("drivers/parts/defs.inc", {"first = 2"});
+  Write("drivers/uart.inc", {" INCLUDE \"parts/defs.inc\"", " DB first"});
+  const std::string main =
+      Write("main.asm", {" INCLUDE \"drivers/uart.inc\"", " OUTPUT_BIN \"image.bin\", 0, 4"});
+  Lines out;
+  EXPECT_EQ(Assemble(main, out, "drivers"), 0);
+  EXPECT_EQ(out, Lines{"nErrors = 0 nRedef = 0 nUndef = 0"});
+  std::string image;
+  ASSERT_TRUE(platform::ReadFileBytes((root / "image.bin").string(), image));
+  EXPECT_EQ(image, std::string("\x01\xFF\xFF\xFF"));
+}
+
 TEST_F(IncludeTree, VeskAsmNamesTheIncludedFileOfAnError) {
   Write("parts/inner.inc", {"; the third line is wrong", " nop", " ENDIF"});
   Write("parts/outer.inc", {" INCLUDE \"parts/inner.inc\"", " INCLUDE \"parts/outer.inc\""});
